The unit mesh tests cannot tell the mesh's frame from its grid, because the fixture always puts the four frame corners exactly on the grid's corner anchors. Code that read the wrong one of the two would still pass. Let a test ask for a grid whose frame lies a given distance outside it, and keep today's placement as the default. Use this to pin down which of the two decides the frame corners, the boundary, the patches, the simple quad, fill hits and the align point. Also correct the comment that credits the simple quad to the frame corners.

NewGrid computes every position through the lambda at, and it builds the frame array from at(0, 0), at(0, columns), at(rows, columns) and at(rows, 0). These are also the positions of the four corner anchors. With the default origin (10, 20) and 30 x 12 cells, a 1 x 1 grid therefore has frame corner 0 and its top-left anchor both at (10, 20), and frame corner 2 and its bottom-right anchor both at (40, 32).

That coincidence weakens the checks built on the fixture. UnitMesh documents two separate sets of points: slots 0 to 3 are the frame, and the grid nodes follow from slot 4. Some functions are specified in terms of one set and some in terms of the other. While the two sets coincide, a function that reads the wrong slots gives the same coordinates, and an assertion on a corner cannot notice.

The quad test shows the confusion already. Its comment says that the quad is "The four frame corners moved by the shift", while the declaration of GetSimpleQuad promises the anchors. Both readings produce (11, 22) for the first point with the shift (1, 2), so the expected values never contradict the wrong comment. I correct the comment to name the anchors and back it with a case where the two readings differ.

The smallest useful change is a trailing parameter on NewGrid, frameMargin, with a default of 0. It moves each frame corner outward by that amount on both axes and leaves the anchors and handles alone. With 0 the sums give the same coordinates as today, so a call that passes no margin builds the same mesh. I prefer this to moving the corners by hand in each test, because that would repeat four position changes with four different signs wherever the distinction matters. A second fixture function would have to duplicate the lattice code or wrap it for no gain.

With a margin of 8, the 1 x 1 grid from (10, 20) to (40, 32) gets a frame from (2, 12) to (48, 40). GetFrameCorners should then report 4 and return (2, 12), (48, 12), (48, 40) and (2, 40), in slot order. Its declaration also says that a missing corner leaves its entry and lowers the count. So I clear slot 2, put (-1, -1) in that entry beforehand, and expect 3 with the entry untouched.

For the grid side I use the 2 x 1 mesh with handles and the same margin. The boundary should still start at (10, 20), and index 6 should still be (70, 20), although the frame now reaches from (2, 12) to (78, 40). The two patches should start at (10, 20) and end at (70, 32). A 1 x 1 mesh without handles covers the simple quad: its first and third points should be (10, 20) and (40, 32). A version that read slots 0 to 3 would give (2, 12) and (48, 40) instead, and the test would fail.

Fill hits deserve the same treatment. The test already raises the top handles and expects (25, 14) to be inside, so the shape of the grid's edge matters there. What remains open is whether a wider frame could enlarge the picked area. With the margin of 8 the left side of the frame is at x = 2 and the left column of the grid at x = 10. The point (5, 26) is then inside the frame and outside the grid, and it must be no hit, while (25, 26) stays one.

GetAlignPoint is the most interesting case, because its answer depends on pathMode. The existing lines expect no point once corner 2 is missing and pathMode is 0, so the frame clearly takes part in that mapping. For a 4 x 1 grid spanning 0..40 by 0..20 with a margin of 4, the frame spans -4..44 by -4..24. The fractions (0.25, 0) should give (8, -4) through the frame, since a quarter of 48 is 12. With pathMode 1 the same fractions should follow the top row and give (10, 0). With the frame on the grid, both modes give (10, 0) for this input and the difference stays hidden.

I leave the bounds out of this. The unit declarations speak of bounds over the current point positions, but whether the frame corners count when they lie outside the grid is something I would still have to check in the implementation. An expectation there would be a guess, and I prefer to assert only what the declarations and the present checks support.

All the new coordinates are small integers, so the stored positions can be compared exactly. For the align point I keep tolerances, 1e-4 through the frame and 1e-3 along the rows, because those results come out of a mapping and a walk along a curve. NewGrid inserts its points and meshes into the fixture's layer, so building a second mesh within a test needs no cleanup of its own.

@@ -48,15 +48,19 @@
         return p;
     }
     // A grid of W x H cells from the origin with every inner handle a third of
-    // a cell from its anchor, so each patch is a plain lattice; the frame
-    // corners sit on the grid's corners.
-    UnitMesh* NewGrid(int columns, int rows, bool handles, FPoint origin = {10, 20}, float w = 30, float h = 12) {
+    // a cell from its anchor, so each patch is a plain lattice. The frame
+    // corners sit frameMargin outside the grid's corners on both axes; by
+    // default they coincide with them.
+    UnitMesh* NewGrid(int columns, int rows, bool handles, FPoint origin = {10, 20}, float w = 30, float h = 12,
+                      float frameMargin = 0) {
         auto* mesh = new UnitMesh(columns, rows, &layer);
         layer.Insert(mesh);
         auto at = [&](int r, int c) { return FPoint(origin.x + c * w, origin.y + r * h); };
         // Corners go top-left, top-right, bottom-right, bottom-left, the order that slots 0 to 3
         // hold.
-        const FPoint frame[4] = {at(0, 0), at(0, columns), at(rows, columns), at(rows, 0)};
+        const float m = frameMargin;
+        const FPoint frame[4] = {at(0, 0) + FPoint(-m, -m), at(0, columns) + FPoint(m, -m),
+                                 at(rows, columns) + FPoint(m, m), at(rows, 0) + FPoint(-m, m)};
         for (int i = 0; i < 4; ++i) delete mesh->SetPoint(i, NewPt(frame[i]), false);
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= columns; ++c) {
@@ -420,7 +424,7 @@
 
     TmpPolygon<float> quad;
     const FPoint shift{1, 2};
-    // The four frame corners moved by the shift.
+    // The four anchors moved by the shift.
     ASSERT_TRUE(mesh->GetSimpleQuad(quad, &shift));
     ASSERT_EQ(quad.Count(), 4);
     EXPECT_EQ(quad[0], FPoint(11, 22));
@@ -466,6 +470,44 @@
     EXPECT_TRUE(mesh->BuildPatches(columns, rows, nullptr).empty());
 }
 
+TEST_F(UnitMeshTest, FrameCornersAreReportedApartFromTheGrid) {
+    UnitMesh* mesh = NewGrid(1, 1, false, {10, 20}, 30, 12, 8);
+    FPoint corners[4];
+    // The grid spans 10..40 by 20..32, the frame 8 more on every side.
+    EXPECT_EQ(mesh->GetFrameCorners(corners, 0), 4);
+    EXPECT_EQ(corners[0], FPoint(2, 12));
+    EXPECT_EQ(corners[1], FPoint(48, 12));
+    EXPECT_EQ(corners[2], FPoint(48, 40));
+    EXPECT_EQ(corners[3], FPoint(2, 40));
+    // A missing corner is not counted and leaves its entry as it was.
+    delete mesh->SetPoint(2, nullptr, false);
+    corners[2] = {-1, -1};
+    EXPECT_EQ(mesh->GetFrameCorners(corners, 0), 3);
+    EXPECT_EQ(corners[2], FPoint(-1, -1));
+}
+
+TEST_F(UnitMeshTest, GridGeometryIgnoresAFrameSetApart) {
+    // The frame spans 2..78 by 12..40, the grid 10..70 by 20..32.
+    UnitMesh* mesh = NewGrid(2, 1, true, {10, 20}, 30, 12, 8);
+    TmpPolygon<float> boundary;
+    mesh->GetBoundary(boundary, 0);
+    ASSERT_EQ(boundary.Count(), 19);
+    EXPECT_EQ(boundary[0], FPoint(10, 20));
+    EXPECT_EQ(boundary[6], FPoint(70, 20));
+    int columns = 0;
+    int rows = 0;
+    const std::vector<MeshPatch> patches = mesh->BuildPatches(columns, rows, nullptr);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].points[0], FPoint(10, 20));
+    EXPECT_EQ(patches[1].points[15], FPoint(70, 32));
+
+    TmpPolygon<float> quad;
+    ASSERT_TRUE(NewGrid(1, 1, false, {10, 20}, 30, 12, 8)->GetSimpleQuad(quad, nullptr));
+    ASSERT_EQ(quad.Count(), 4);
+    EXPECT_EQ(quad[0], FPoint(10, 20));
+    EXPECT_EQ(quad[2], FPoint(40, 32));
+}
+
 // ---- hits, bounds, alignment ----
 
 TEST_F(UnitMeshTest, ContentIsPickedInsideItsWarpedOutlineAnEmptyMeshOnItsLines) {
@@ -490,6 +532,12 @@
     // Raising the top handles by 12 puts them at y = 8; at x = 25 the cubic is half-way, y = 0.25
     // * 20 + 0.75 * 8 = 11, so (25, 14) is above the old edge and inside.
     EXPECT_TRUE(mesh->HitFill({25, 14}));
+
+    // With the frame 8 outside the grid, (5, 26) is inside the frame only and stays no hit.
+    UnitMesh* framed = NewGrid(2, 1, true, {10, 20}, 30, 12, 8);
+    framed->SetAttr(NewText(), 0);
+    EXPECT_TRUE(framed->HitFill({25, 26}));
+    EXPECT_FALSE(framed->HitFill({5, 26}));
 }
 
 TEST_F(UnitMeshTest, BoundsCoverPointsContentAndTheFittedAlternateText) {
@@ -553,6 +601,18 @@
     // Without corner 2 the frame mapping yields no point.
     delete mesh->SetPoint(2, nullptr, false);
     EXPECT_FALSE(mesh->GetAlignPoint(out, 0, false, 0, 0));
+
+    // A frame 4 outside the grid spans -4..44 by -4..24, so a quarter along its top edge is (8, -4).
+    UnitMesh* framed = NewGrid(4, 1, true, {0, 0}, 10, 20, 4);
+    framed->crct = 1;
+    ASSERT_TRUE(framed->GetAlignPoint(out, 0, true, 0.25f, 0));
+    EXPECT_NEAR(out.x, 8, 1e-4);
+    EXPECT_NEAR(out.y, -4, 1e-4);
+    // Path mode follows the grid's top row instead, from (0, 0) to (40, 0).
+    framed->pathMode = 1;
+    ASSERT_TRUE(framed->GetAlignPoint(out, 0, true, 0.25f, 0));
+    EXPECT_NEAR(out.x, 10, 1e-3);
+    EXPECT_NEAR(out.y, 0, 1e-3);
 }
 
 TEST_F(UnitMeshTest, DrawGuideMakesOneShapePerGridLine) {
